The release of the sheen's band, mask and target textures is written out three times: once in the full GPU release and twice where the sheen is rebuilt. The redraw flag that belongs with them is set separately in both functions. Please keep this in one place, so that a later change to the sheen's textures cannot miss a copy. Rendering and fallback behaviour must stay the same.

gpu_band, gpu_mask and gpu_sheen live and die together, but the code that drops them is repeated. gpu_path_release drops the three among its other textures, sheen_ready drops them before it makes new ones, and sheen_ready drops them again when any of the three texture_make calls fails. Both functions also set gpu_sheen_dirty, because a sheen target that has just been created holds no sheen yet. If a fourth sheen texture were added, or one were replaced, three lists would need the same update, and a missed one would leak a texture or leave a stale pointer after a release.

I will put the three texture_drop calls and the flag into one static helper, sheen_drop, and call it from those three spots. The flag belongs there because losing the target is exactly what makes a redraw necessary. sheen_ready then no longer has to set it after a successful rebuild, since the sheen_drop call at the start of the rebuild has already done so and nothing between that call and the return clears it. Calling gpu_path_release from sheen_ready would be wrong, as it also destroys gpu_target, gpu_case and the layers. A loop over an array of the three pointers would save little and make their separate roles harder to read.

The one difference in state is on the failure path. Today a failed rebuild leaves gpu_sheen_dirty as it was, whereas with the helper it becomes true. That has no visible effect: gpu_sheen is null after the failure, so the early return for a matching generation cannot be taken, and any later success would have set the flag anyway. The order in which gpu_path_release destroys textures also stays the same, because the helper is called where the three drops stand now, between the layers and gpu_spot.

Take a sheen made for generation 4 and art that arrives with generation 5. Under the present lines the three old textures are dropped, three new ones are made, gpu_sheen_generation becomes 5 and the flag is set at the end. Under the new lines the same textures are dropped and made and the generation also becomes 5, but the flag is already true before the first texture_make. If gpu_mask fails instead, both versions drop gpu_band and gpu_sheen, leave gpu_sheen_generation at 4 and return false, so the next call tries again.

No declaration changes, since the helper is static and gpu_path_release keeps its signature. The tests already drive gpu_path_prepare and compose_window_gpu_with, so the case worth pinning down is a sheen frame composed, then gpu_path_release, then a new prepare and the same frame at the same sheen_offset. The two pictures should be equal, which would fail if neither the release nor the rebuild set the flag. I still have to check whether an existing test covers that sequence.

@@ -49,6 +49,15 @@
     t = nullptr;
 }
 
+// The band, the mask and the sheen target are made and dropped together. A sheen target made after
+// this has no contents yet, so it is marked for drawing here.
+static void sheen_drop() {
+    texture_drop(gpu_band);
+    texture_drop(gpu_mask);
+    texture_drop(gpu_sheen);
+    gpu_sheen_dirty = true;
+}
+
 // Zeroing the sizes and nulling gpu_target makes the next gpu_path_prepare rebuild everything.
 // gpu_path_failed is left as it is.
 void gpu_path_release() {
@@ -56,16 +65,13 @@
     texture_drop(gpu_case);
     texture_drop(gpu_screen);
     for (SDL_Texture*& t : gpu_layers) texture_drop(t);
-    texture_drop(gpu_band);
-    texture_drop(gpu_mask);
-    texture_drop(gpu_sheen);
+    sheen_drop();
     texture_drop(gpu_spot);
     std::free(gpu_screen_pixels);
     gpu_screen_pixels = nullptr;
     gpu_layer_count = 0;
     gpu_width = gpu_height = gpu_screen_width = gpu_screen_height = 0;
     gpu_spot_width = gpu_spot_height = 0;
-    gpu_sheen_dirty = true;
 }
 
 // A texture in ARGB words with nearest sampling and the given blending; null on failure.
@@ -155,21 +161,16 @@
     // These textures are rebuilt only with a new art generation; the band texture is not updated
     // in place.
     if (gpu_sheen && gpu_sheen_generation == a.generation) return true;
-    texture_drop(gpu_band);
-    texture_drop(gpu_mask);
-    texture_drop(gpu_sheen);
+    sheen_drop();
     gpu_band = texture_make(r, SDL_TEXTUREACCESS_STATIC, a.band_width, a.band_height, SDL_BLENDMODE_NONE, a.band);
     gpu_mask = texture_make(r, SDL_TEXTUREACCESS_STATIC, g.width, g.height, SDL_BLENDMODE_MUL, a.glow_mask);
     gpu_sheen = texture_make(r, SDL_TEXTUREACCESS_TARGET, g.width, g.height, SDL_BLENDMODE_ADD, nullptr);
     // On failure the sheen is left out. The textures stay null, so the next frame tries again.
     if (!gpu_band || !gpu_mask || !gpu_sheen) {
-        texture_drop(gpu_band);
-        texture_drop(gpu_mask);
-        texture_drop(gpu_sheen);
+        sheen_drop();
         return false;
     }
     gpu_sheen_generation = a.generation;
-    gpu_sheen_dirty = true;
     return true;
 }
 
